A grid that runs for a long time keeps every picture and every colour and picture combination its cells have ever had. Emptying it, cutting its rows or changing its columns frees none of them. Once 32768 different pictures have accumulated, a new one is not shown, even if the earlier ones have long been replaced.

Pictures and styles that no cell uses should be let go when the grid is emptied, loses most of its rows or changes its column count, and also while cells are being restyled. Cells must look the same throughout, but the picture number read with a cell may change.

The model stores the look of a cell indirectly. A cell has a `quint32` in `styleRefs_`, which points into `styles_`, and a style names its picture by a `qint16` slot in `pictures_`. This is compact, but the two tables only gain entries. `setPicture` pushes any pixmap whose `cacheKey` is not found, and the comment on `styleIndex` says that `styles_` only grows there. When a cell gets another picture, its old picture and old style stay in the tables even if no other cell refers to them.

Neither resizing function helps. `setGridRows` compacts the texts when `wantsCompaction` asks for it, and `setGridCols` compacts them before `endResetModel`, but neither touches the styles or the pictures. A program that empties the grid and loads it again with freshly made pixmaps therefore adds a full set of pictures on every load. Pixmaps are by far the heaviest thing a cell can refer to, so this is the part worth reclaiming.

There is also a functional limit. The slot is computed as `qint16(pictures_.size() - 1)`. With 32768 pictures already stored, the next one gets index 32768, which becomes -32768 as a `qint16`. A negative slot means no picture, so the cell stays blank. That happens even if one cell has received all those pictures in turn and only the last of them matters.

What I want is a sweep over the tables. It marks the styles that `styleRefs_` still uses, copies those and their pictures into fresh tables, and rewrites the references. I write it as a function template in the anonymous namespace that takes the four containers by reference. The header stays untouched, and the template can deduce the private style type without naming it.

The alternative is a use count per style and per picture. It would free a picture at the moment its last cell lets go of it, but it needs new members, and every resize would have to decrement the counts of all the cells it discards. It would also leave holes in the tables that must be reused. The texts already follow the other approach, leaving garbage in place until it is worth compacting, and I prefer styles to behave the same way.

The sweep must keep index 0 for the default style, because cells created by a resize get reference 0. I mark entry 0 as used before looking at any cell, and since the kept styles are copied in order, it lands at 0 again. The key of a style contains its picture slot, so the index hash has to be rebuilt from the renumbered styles. Two kept styles cannot collide, because different old slots get different new slots.

The next question is when to sweep. Emptying the grid is the obvious moment, since only the header cells remain to be scanned. A column change already copies every cell, so one more pass there is cheap by comparison. For other row cuts I sweep only when fewer than half of the old cells remain. The scan then costs less than the number of discarded cells, and removing rows one at a time from a long grid does not scan the whole grid each time.

Resizes alone are not enough, because a program can restyle the same cells for hours. I therefore also sweep in `setBack` and `setPicture` when a table is full, meaning that its size equals its capacity. After a sweep I reserve twice the number of kept entries, and at least 32. A table with many live entries must then gain as many new ones before the next scan, so the scans stay rare and no extra counter is needed. `setPicture` also sweeps once the picture table reaches 32768 entries, because its capacity can be larger than the range of slots.

The order inside the setters matters. `setBack` copies the current style, changes the colour and interns the copy. If the sweep ran inside `styleIndex`, the copy would still carry the old picture slot and could end up naming a different picture. So the sweep runs first in both setters, before any style is copied or any slot is looked up. I move the picture lookup into a small function of its own, which keeps that order easy to see in `setPicture`.

Take one cell in an otherwise plain grid, with both tables freshly swept to a capacity of 32, and give it 1000 different pictures. Today `pictures_` ends with 1000 pixmaps and `styles_` with 1001 styles. With the sweep, the 32nd call finds `styles_` full at 32 entries, namely the default and 31 picture styles. It keeps the default and the current style together with one picture, and then adds the new ones, which gives 3 styles and 2 pictures. The picture table never exceeds 31 entries in this sequence.

For a row cut, take 4 columns and go from 1001 rows to 11. There were 4004 cells and 44 remain, which is fewer than 2002, so the sweep runs, and pictures used only in the removed rows are released. Going from 1001 rows to 1000 leaves 4000 cells, so nothing is scanned. The leftovers of that single row wait for a later sweep.

No signal is needed for the sweep itself, because every cell resolves to the same colour and the same pixmap as before. What can change is the slot number in the `picture` field of a `Cell`. The grid delegate fetches the pixmap by row and column, so it does not depend on the number staying the same between calls. It probably only checks whether the number is negative, and that does not change.

Some limits remain. A grid whose cells really show more than 32768 different pictures at once still exceeds the `qint16`, and lifting that would need a wider field in the header. The reserved room also counts towards the style storage, since `storageBytes` probably works from capacities, but for a small table that is only a few hundred bytes.

A test should give two cells different pictures and colours, replace the picture of a third cell far more than 32 times, and check that the first two keep their colour and the `cacheKey` of their picture. It should repeat that check after a large row cut and after a column change, and check that rows added later have no background. Another useful case sets more than 32768 different small pixmaps on one cell and expects the last one back from `picture`. A header cell with a colour should also keep it when the grid is emptied.

@@ -13,6 +13,77 @@
 
 // Rows appended to the grid reach the views at most this often, in milliseconds.
 constexpr int FlushInterval = 40;
+
+// The least room, in entries, a style or picture table has after a sweep.
+constexpr std::size_t MinTableRoom = 32;
+
+// The pictures a style can number: its slot is a qint16, and the negative ones mean no picture.
+constexpr std::size_t PictureSlots = 32768;
+
+// Whether one more entry would make the table allocate, which is when a sweep is due.
+template <typename T>
+bool isFull(const std::vector<T>& table) {
+    return table.size() == table.capacity();
+}
+
+// Makes room for as many new entries as the table holds, so that the sweeps of a growing table get rarer
+// as it grows.
+template <typename T>
+void leaveRoom(std::vector<T>& table) {
+    table.reserve(std::max(MinTableRoom, table.size() * 2));
+}
+
+// Keeps only the styles `refs` uses and the pictures those styles show; the references, the picture slots
+// and the index by key are rewritten to match. Style 0 stays style 0, used or not, since new cells refer
+// to it. What a cell looks like does not change, so the views need no signal.
+template <typename StyleT>
+void sweepStyles(std::vector<quint32>& refs, std::vector<StyleT>& styles, QHash<quint64, quint32>& index,
+                 std::vector<QPixmap>& pictures) {
+    std::vector<bool> used(styles.size());
+    used[0] = true;
+    for (const quint32 ref : refs)
+        used[ref] = true;
+
+    std::vector<quint32> newStyle(styles.size());
+    std::vector<qint16> newSlot(pictures.size(), qint16(-1));
+    std::vector<StyleT> keptStyles;
+    std::vector<QPixmap> keptPictures;
+    QHash<quint64, quint32> keptIndex;
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        if (!used[i])
+            continue;
+        StyleT s = styles[i];
+        if (s.picture >= 0) {
+            const auto old = std::size_t(s.picture);
+            if (newSlot[old] < 0) {
+                newSlot[old] = qint16(keptPictures.size());
+                keptPictures.push_back(pictures[old]);
+            }
+            s.picture = newSlot[old];
+        }
+        newStyle[i] = quint32(keptStyles.size());
+        keptIndex.insert(s.key(), newStyle[i]);
+        keptStyles.push_back(s);
+    }
+    for (quint32& ref : refs)
+        ref = newStyle[ref];
+
+    styles = std::move(keptStyles);
+    leaveRoom(styles);
+    pictures = std::move(keptPictures);
+    leaveRoom(pictures);
+    index = std::move(keptIndex);
+}
+
+// The slot of a picture, matched by cacheKey; one not yet in the table is added at its end.
+qint16 pictureSlot(std::vector<QPixmap>& pictures, const QPixmap& picture) {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const QPixmap& p) { return p.cacheKey() == picture.cacheKey(); });
+    if (found != pictures.end())
+        return qint16(found - pictures.begin());
+    pictures.push_back(picture);
+    return qint16(pictures.size() - 1);
+}
 
 }  // namespace
 
@@ -42,6 +113,7 @@
         return;
     const int data = rows - 1;
     const std::size_t cells = std::size_t(rows) * std::size_t(cols_);
+    const std::size_t cellsBefore = styleRefs_.size();
     if (data == 0) {
         beginResetModel();
         textRefs_.resize(std::size_t(cols_));
@@ -71,6 +143,10 @@
         if (data > shownRows_)
             scheduleFlush();
     }
+    // A sweep reads every cell left, so a cut pays for one only when it discards more cells than it leaves;
+    // removing rows one by one from a long grid does not sweep each time.
+    if (data == 0 || cells < cellsBefore / 2)
+        sweepStyles(styleRefs_, styles_, styleIndex_, pictures_);
     if (texts_.wantsCompaction())
         texts_.compact(textRefs_);
 }
@@ -110,6 +186,8 @@
     shownRows_ = gridRows_ - 1;
     flushTimer_.stop();
     texts_.compact(textRefs_);
+    // The styles and pictures only the removed columns used go with them.
+    sweepStyles(styleRefs_, styles_, styleIndex_, pictures_);
     endResetModel();
 }
 
@@ -137,7 +215,9 @@
     changed(row, col);
 }
 
-// Interns a style by key, so cells with the same look share one index; styles_ only grows here.
+// Interns a style by key, so cells with the same look share one index; styles_ only grows here. The
+// callers sweep a full table before they copy a style: a sweep in here would renumber the pictures and
+// leave `style` with a stale slot.
 quint32 FlexGridModel::styleIndex(const Style& style) {
     const quint64 key = style.key();
     auto it = styleIndex_.constFind(key);
@@ -149,8 +229,11 @@
     return index;
 }
 
-// Edits a copy and interns it, so cells sharing the old index keep their look.
+// Edits a copy and interns it, so cells sharing the old index keep their look. The style left behind
+// stays in the table until a sweep finds it unused.
 void FlexGridModel::setBack(int row, int col, QRgb colour) {
+    if (isFull(styles_))
+        sweepStyles(styleRefs_, styles_, styleIndex_, pictures_);
     quint32& ref = styleRefs_[cellSlot(row, col)];
     Style s = styles_[ref];
     s.back = colour;
@@ -159,19 +242,13 @@
     changed(row, col);
 }
 
-// Pictures match by cacheKey and are stored once; a null picture sets slot -1, which clears it.
+// Pictures match by cacheKey and are stored once; a null picture sets slot -1, which clears it. The
+// sweep comes before the lookup, since it renumbers the slots; it also runs when the slots are used up,
+// so that replaced pictures do not keep a new one from being numbered.
 void FlexGridModel::setPicture(int row, int col, const QPixmap& picture) {
-    qint16 slot = -1;
-    if (!picture.isNull()) {
-        const auto found = std::find_if(pictures_.begin(), pictures_.end(),
-                                        [&](const QPixmap& p) { return p.cacheKey() == picture.cacheKey(); });
-        if (found != pictures_.end()) {
-            slot = qint16(found - pictures_.begin());
-        } else {
-            pictures_.push_back(picture);
-            slot = qint16(pictures_.size() - 1);
-        }
-    }
+    if (isFull(styles_) || isFull(pictures_) || pictures_.size() >= PictureSlots)
+        sweepStyles(styleRefs_, styles_, styleIndex_, pictures_);
+    const qint16 slot = picture.isNull() ? qint16(-1) : pictureSlot(pictures_, picture);
     quint32& ref = styleRefs_[cellSlot(row, col)];
     Style s = styles_[ref];
     s.picture = slot;
